The bench's allocation counts miss some allocations. Memory that C++ code requests with an explicit alignment, for instance for an `alignas(64)` type, shows up in `Allocations()` but not in `NewAllocations()`, so it looks as if a C library made it. Memory obtained through `valloc` or `pvalloc` is in neither count. Please make `NewAllocations()` include aligned `new` and `new[]`, and make `Allocations()` include those two C functions. The benchmarks report these figures to tell our own allocations from those of libraries such as SDL, so a wrong split sends people looking in the wrong place.

There are two totals here, and each has a gap. The opening comment promises a count of every heap allocation in the process, and `NewAllocations()` is meant to be the share that comes from C++ code. The second promise fails for aligned `new`: the comment above the operators says outright that aligned `new` keeps the library's own version over `aligned_alloc`. That version never touches `news`, because the increment sits in `New`, which only the plain operators reach.

The effect is a wrong attribution rather than a lost allocation. Take a type declared `alignas(64)` with a size of 64 bytes, created once with `new`. At present the library's operator calls `aligned_alloc`, whose wrapper here calls `Count()`, so `Allocations()` rises by 1 while `NewAllocations()` does not move. Anyone who subtracts one from the other concludes that a C library allocated those 64 bytes. With aligned `new` counted, both totals rise by 1. `level_bench.cpp` samples both functions around the same work, so it is probably where the wrong split would show.

The other gap is in the malloc family itself. `valloc` and `pvalloc` are separate glibc entry points that hand out page-aligned heap memory, and neither has a wrapper. A call such as `valloc(100)` therefore goes straight into glibc and leaves `Allocations()` unchanged, whereas it should add 1. These functions are old and rarely used, but the point of replacing the family is to catch libraries whose code we do not control. Each one needs a wrapper of the same shape as `memalign`: call `Count()`, then forward to glibc's `__libc_` counterpart, which does the page rounding.

For aligned `new` I considered incrementing `news` inside the `aligned_alloc` wrapper, since that is where the library's operator ends up. It would be shorter, but C code may call `aligned_alloc` too, and those calls would then be booked as C++ allocations. The wrapper cannot tell who is calling. Only the operator knows that the request came from `new`, so the operator is the right place to count, just as it is for the plain forms.

The new helper, `NewAligned`, increments `news` once and gets its memory from `memalign`. That name resolves to the counting wrapper, so the general count still goes up by one for a successful request, as it does today through `aligned_alloc`. I prefer `memalign` because it is declared by `malloc.h`, which the bench already includes, and because it does not ask for a size that is a multiple of the alignment. With `aligned_alloc` I would have to round the size up first to respect the C rule. A size of zero becomes 1, the same treatment `New` gives it.

Failure needs some care, because I am taking over from a library function that has defined behaviour. Standard `operator new` calls the installed new handler and tries again, and throws `std::bad_alloc` only when there is no handler. The plain `New` here throws at once. If `NewAligned` copied that, an aligned request would quietly stop consulting the handler, so it loops over `std::get_new_handler()` instead. I leave `New` as it is, since its failure path has nothing to do with counting. A retried request adds to `Allocations()` on each attempt but to `NewAllocations()` only once.

The matching deletes should be replaced along with the news, so that allocation and release stay in one place. That means the aligned forms of `delete` and `delete[]`, each with and without a size. They all call `free`, which is valid for memory from `memalign` in glibc. I do not define the nothrow forms, because the standard has their default versions call the throwing ones, so an aligned nothrow `new` reaches the new operator and is counted through it. `std::align_val_t` requires C++17, which the nested namespace `sq::bench` in the header already implies.

Two comments stop being accurate and have to follow. The opening one says that `operator new` allocates through `malloc`, and the one above the operators says the same and adds that aligned `new` is left to the library. Both should mention `memalign`, and the second is a good place to say why the nothrow forms are absent. The signatures of `Allocations()` and `NewAllocations()` do not change, so callers compile as before. What they may notice is a higher `NewAllocations()` where aligned types are created, and a higher `Allocations()` where something uses `valloc` or `pvalloc`.

A test should read both totals, create and delete one object of an `alignas(64)` type, and expect each total to have risen by exactly 1, with the address divisible by 64. The array form deserves the same check, and so does the nothrow form, because it depends on the library forwarding. For C, one `valloc(100)` and one `pvalloc(100)` should add 2 to `Allocations()` and nothing to `NewAllocations()`. The compiler may elide a new and delete pair whose result is unused, so the pointer has to escape, for example through a volatile variable.

@@ -1,7 +1,8 @@
 // Counts every heap allocation of the bench process: the malloc family is
 // replaced by counting wrappers over glibc's own allocator, so operator new
-// (which allocates through malloc), C code and the libraries we call (SDL's
-// renderer among them) are all seen. Only the count is added.
+// (which allocates through malloc, or memalign when over-aligned), C code and
+// the libraries we call (SDL's renderer among them) are all seen. Only the
+// count is added.
 #include <malloc.h>
 
 #include <atomic>
@@ -17,6 +18,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
 }
 
@@ -31,20 +34,47 @@
     if (void* p = malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+
+// Stands in for the library's aligned version, so it keeps that one's way of
+// failing: the new handler, if there is one, gets its chance before the throw.
+void* NewAligned(std::size_t size, std::align_val_t alignment) {
+    news.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        void* p = memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+        if (p) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
 }  // namespace
 
 uint64_t sq::bench::Allocations() { return allocations.load(std::memory_order_relaxed); }
 uint64_t sq::bench::NewAllocations() { return news.load(std::memory_order_relaxed); }
 
-// operator new is counted on its own too (it allocates through malloc, so it
-// is in both counts): C++ code, ours and the standard library's, as against C
-// libraries. Aligned new keeps the library's own version (over aligned_alloc).
+// operator new is counted on its own too (it allocates through malloc or
+// memalign, so it is in both counts): C++ code, ours and the standard
+// library's, as against C libraries. The nothrow forms keep the library's own
+// versions, which call the ones here.
 void* operator new(std::size_t size) { return New(size); }
 void* operator new[](std::size_t size) { return New(size); }
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, std::size_t) noexcept { free(p); }
 void operator delete[](void* p, std::size_t) noexcept { free(p); }
+
+// The same for types aligned beyond what malloc promises. Memory from memalign
+// goes back through free like any other.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return NewAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return NewAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free(p); }
 
 extern "C" {
 
@@ -70,6 +100,16 @@
     return __libc_memalign(alignment, size);
 }
 
+void* valloc(size_t size) {
+    Count();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size) {
+    Count();
+    return __libc_pvalloc(size);
+}
+
 void* aligned_alloc(size_t alignment, size_t size) {
     Count();
     return __libc_memalign(alignment, size);
